The plume shadowing test says a surface marks the nodes whichever way it was drawn, yet every canopy in it has its corners in the same order. Cover canopies in switched-on zones drawn the opposite way too, so that a calculation dependent on the facing gets caught.

The comment above PlumeShadowingCastsAgainstOpenSurfacesToo promises that a level surface marks every node 2 in the outside zone and 1 in a building zone, whichever way it was drawn. The cases vary the flags, the zone and whether the zone is off, but the loop always passes pts in index order. Those corners run anticlockwise seen from above, so the plane normal probably always points up. A calculation that skipped surfaces facing away from the sun would still pass all four cases, and that part of the comment would stay unchecked.

I make the drawing direction part of Case and pick the corner with 3 - k when it is reversed. Toggling kObjReversed on the finished canopy is the other way to turn a surface round, but it tests a flag on the record and not the order in which the corners were drawn, which is what the comment is about. The set of corners stays the same, so the canopy covers the same rectangle at the same height, and the expected marks carry over unchanged.

For k = 0, every case today adds the corner (19000, -3000), and k = 3 adds (19000, 3000). A reversed case adds (19000, 3000) first and (19000, -3000) last, with both at height 3000 as before. The closed and open canopies in zone 0 must still give 2, and the open one in zoneB must still give 1. I add no reversed case for the switched-off zone: its expected mark is 0, which a surface wrongly ignored for its facing would also give, so it would prove nothing about direction.

The four existing cases state false for the new field explicitly, because it sits before mark in the aggregate and the values would otherwise shift. The failure message names only the flags, the zone and whether the zone is off, so two cases would now read alike. A SCOPED_TRACE with the corner order tells them apart, and it also covers the assertion on calc.plume itself. The comment should spell out the two directions that the cases now hold it to.

@@ -140,23 +140,32 @@
 // nodes lie 1 m up, the noon sun due south 68.4 degrees up, so each ray
 // crosses the surface's plane about 0.8 m south of its node, inside the
 // surface) marks every node 2 in the outside zone and 1 in a building zone,
-// whichever way it was drawn; in a zone switched off it is not there.
+// whichever way it was drawn (its corners anticlockwise or clockwise seen
+// from above); in a zone switched off it is not there.
 TEST_F(CellularShadingWords, PlumeShadowingCastsAgainstOpenSurfacesToo) {
   struct Case {
     int32_t flags;
     int zone;
     bool zoneOff;
+    bool reversed;  // the corners clockwise seen from above
     float mark;
   };
-  const Case cases[] = {{kObjSurface | kObjClosed, 0, false, 2.0f},
-                        {kObjSurface, 0, false, 2.0f},
-                        {kObjSurface, zoneB, false, 1.0f},
-                        {kObjSurface | kObjClosed, zoneB, true, 0.0f}};
+  const Case cases[] = {{kObjSurface | kObjClosed, 0, false, false, 2.0f},
+                        {kObjSurface, 0, false, false, 2.0f},
+                        {kObjSurface, zoneB, false, false, 1.0f},
+                        {kObjSurface | kObjClosed, 0, false, true, 2.0f},
+                        {kObjSurface, 0, false, true, 2.0f},
+                        {kObjSurface, zoneB, false, true, 1.0f},
+                        {kObjSurface | kObjClosed, zoneB, true, false, 0.0f}};
   for (const Case& c : cases) {
     model.currentZone = c.zone;
     const int canopy = model.AddObject(kRoof, c.flags);
     const float pts[4][2] = {{19000, -3000}, {22000, -3000}, {22000, 3000}, {19000, 3000}};
-    for (int k = 0; k < 4; ++k) model.AddObjectNode(canopy, k, pts[k][0], pts[k][1], 3000.0f);
+    SCOPED_TRACE(c.reversed ? "corners clockwise" : "corners anticlockwise");
+    for (int k = 0; k < 4; ++k) {
+      const float* corner = pts[c.reversed ? 3 - k : k];
+      model.AddObjectNode(canopy, k, corner[0], corner[1], 3000.0f);
+    }
     model.objects[canopy].zone = c.zone;
     model.objects[canopy].tags &= ~kTagNeedsUpdate;
     model.UpdateObjectGeometry(canopy);
